The sign-in choice tests never check that keyboard focus returns to the business card after going back from that sign-in, nor that it follows the latest choice when the user alternates between cards. Cover both, so that a misplaced focus cannot go unnoticed by keyboard users.

The loop over the business sign-in clicks back through `isletme-giris-geri`, then checks that `anahtar()` is `giris-secimi` and that `secim-vazgec` is visible again. It says nothing about focus at that point. `GirisSecimiDurumu` keeps the previous choice in `onceki_` precisely so that focus lands on the card the user left, so this is intended behaviour that the business rounds leave unchecked.

Two different faults could slip through. If focus is restored for one card only, a return from the business sign-in puts it on `secim-sakin` or nowhere, and the present checks in the loop still pass. With a focus check in the loop, the same return fails unless `QApplication::focusWidget()` is `secim-isletme`. The second fault is a stale `onceki_`: both rounds of the loop choose the same card, so a value that is set once and never updated would look correct there even with the focus check.

For that reason I also want a separate case that changes the choice each round: resident, business, resident. With a stale value, the second round would leave focus on `secim-sakin` while the case expects `secim-isletme`. The third round goes back to the resident card, so a value that changes only once is caught as well. I prefer this to mixing resident visits into the existing loop, because that loop is about the business page being rebuilt, and its round number is the expected `isletmeKurulumu`. `SCOPED_TRACE` names the card of a failing round.

Choosing a card and returning is the same sequence for both sign-ins apart from two object names, so a small helper in the fixture next to `kart` keeps the new case short. It calls `olaylar()` after each click, so focus is read once the screen has settled. `tikla` sends its mouse events directly to the widget, so I expect the click itself not to move focus. The resident page's back control should probably work from its first step too, since its header describes it as a top bar that exists whenever a return function is given.

@@ -66,6 +66,13 @@
     // an empty string, so a comparison fails instead of dereferencing null.
     QString anahtar() const { return ekran->icerik() ? ekran->icerik()->objectName() : QString(); }
     SecimKarti* kart(const char* ad) const { return bul<SecimKarti>(QString::fromUtf8(ad)); }
+    // Kartı seçer, açılan girişin geri düğmesiyle seçime döner.
+    void secVeDon(const char* ad, const char* geri) {
+        tikla(kart(ad));
+        olaylar();
+        tikla(bul<QWidget>(QString::fromUtf8(geri)));
+        olaylar();
+    }
 };
 
 }  // namespace
@@ -174,8 +181,23 @@
         olaylar();
         EXPECT_EQ(o.anahtar(), "giris-secimi");
         EXPECT_TRUE(o.bul(QStringLiteral("secim-vazgec")));
+        EXPECT_EQ(QApplication::focusWidget(), o.kart("secim-isletme"));
     }
     // The back button of the sign-in page leads to the choice and does not call the cancel
     // callback, so two returns leave the count at 0.
     EXPECT_EQ(o.vazgecSayisi, 0);
 }
+
+TEST(GirisSecimi, OdakSonSecilenKartaDoner) {
+    GirisSecimiOrtami o(false);
+    // The choice changes in every round, so a remembered card that is not updated is caught.
+    const QList<QPair<const char*, const char*>> turlar = {{"secim-sakin", "sakin-giris-geri"},
+                                                           {"secim-isletme", "isletme-giris-geri"},
+                                                           {"secim-sakin", "sakin-giris-geri"}};
+    for (const auto& [ad, geri] : turlar) {
+        SCOPED_TRACE(ad);
+        o.secVeDon(ad, geri);
+        EXPECT_EQ(o.anahtar(), "giris-secimi");
+        EXPECT_EQ(QApplication::focusWidget(), o.kart(ad));
+    }
+}
